The gradient filter of the old browser is turned into a CSS gradient in just one exact spelling. A page that writes `filter: progid:` with a blank, `gradient(` in lower case, `startColorstr` instead of `startColorStr`, or its colours in quotes loses its gradient in Chromium. Colours with an opacity come out wrong even in the accepted spelling, because the filter puts the opacity first (`#AARRGGBB`) and CSS puts it last. These forms should show the gradient that the page describes. Filters in today's spelling with six-digit or named colours must give the same CSS as now.

`ReplaceGradientFilters` looks for one literal text, `kFilter`, which is `filter:progid:DXImageTransform.Microsoft.Gradient(`. `text.find` compares case and spacing exactly, so a page has to write the filter in precisely that form. The old browser took property names, filter names and argument names without regard to case, and it allowed a blank after the colon. The function therefore accepts less than the syntax that it is meant to translate.

Take `filter: progid:DXImageTransform.Microsoft.gradient(startColorstr='#80FFFFFF', endColorstr='#00FFFFFF', GradientType=0)`, a common way to write this filter. Both the blank after `filter:` and the lower-case `gradient(` defeat the search, so `at` is `npos` and the function returns with the text untouched. Chromium does not know this filter syntax and ignores the declaration, so the element has no gradient at all.

A partly matching spelling does worse. If the beginning matches `kFilter` but the arguments are written `startColorstr=`, the `value` lambda finds no key and returns an empty view. The branch that writes the background is skipped, yet `done` still moves past the closing parenthesis, so the filter disappears with nothing in its place. If the keys match but the values are quoted, the quotes are copied into `linear-gradient(...)`, where a quoted string is not a colour, and Chromium discards the declaration.

The colours are a separate fault, because it also affects the accepted spelling. With eight digits the filter writes the opacity first, as `#AARRGGBB`, while CSS reads eight digits as `#RRGGBBAA`. Given `startColorStr=#80FF0000`, a half-transparent red, the present code copies `#80FF0000` into the CSS. Chromium then reads red 80, green FF, blue 00 and opacity 00, which is a fully transparent colour. This is valid CSS, so nothing hints that the result is wrong.

I could add further literal spellings next to `kFilter`, but case, blanks and quotes combine freely, and such a list would never be complete. A regular expression could express the pattern, but this code does its searching with `find` and string views, and a regex over whole pages would be a heavy tool for one declaration. Small helpers that compare without case fit better.

The file already has `StartsWithNoCase` and `IsBlank`, but they are defined below the gradient code. I move both up, ahead of `ReplaceAll`, instead of declaring them twice. While moving `StartsWithNoCase` I take its letter folding out into `UpperAscii`, so the comparison is a single line with the same result: ASCII letters fold and every other byte compares as it is. `FindNoCase` is then a plain scan that calls `StartsWithNoCase` at each position.

Finding the filter becomes the job of `FindGradientFilter`. It looks for `filter:`, skips any blanks after the colon, and accepts the place only if the gradient's `progid:` name follows. If another filter follows, it continues after that `filter:`, so an opacity filter earlier in the page does not hide a gradient later on. It returns where the property begins, and through `argsAt` the place after the opening parenthesis. The second value is needed because the distance between the two is no longer the constant `kFilter.size()`.

Inside the loop the closing parenthesis is still searched from `at`. That remains safe, since neither the property name, the blanks nor the filter name contains a `)`, so `close` cannot lie before `argsAt`. The view `args` then covers `close - argsAt` characters. An unclosed filter still breaks out of the loop and the remaining text is copied as it stands.

The lambda keeps its shape: find the key, take the text up to the next comma, and tidy its ends. The key search now ignores case, and `BareArgument` takes off blanks and either kind of quote. `GradientType='1'` therefore compares equal to `1` and gives a horizontal gradient, just as `gradientType=1` does today. Tabs and line breaks around a value now go as well, where the present loops take off spaces only, which matters for a filter written over several lines.

`GradientColor` moves the opacity, and it does so under a narrow condition: nine characters, a leading `#`, and hexadecimal digits throughout the rest. A six-digit colour or a name such as `white` passes through unchanged. I keep the result in hexadecimal because moving two digits is exact, whereas `rgba()` would need the opacity converted to a fraction and rounded. A fully opaque `#FF` prefix simply becomes an `FF` suffix, which needs no special case.

With the new code the first example becomes `background:linear-gradient(to bottom,#FFFFFF80,#FFFFFF00)`, white fading from half opacity to none. For `filter:progid:DXImageTransform.Microsoft.Gradient(startColorStr=#80FF0000, endColorStr=#FFFFFFFF, gradientType=1)`, the present result is `background:linear-gradient(to right,#80FF0000,#FFFFFFFF)`. The new result is `background:linear-gradient(to right,#FF000080,#FFFFFFFF)`, whose start is the intended red at half opacity.

The other outcomes keep their present form. A filter that lacks a start or end colour is still taken out without a replacement, and an empty quoted value now counts as lacking, since nothing is left once its quotes are gone. The function also still works on plain text without looking at the markup around it, so prose that quotes such a declaration is rewritten too. Requiring both `filter:` and the full `progid:` name keeps that as unlikely as the looser matching allows.

`MendBodyForChromium` serves the panes, the bridge's texts and the print pages, so all of them gain the wider reading together, which is what I want from a translation of page syntax. The cost is one scan without case folding shortcuts over each text. Most positions fail on their first letter, so I expect it to be small beside the repeated border replacements that the same function makes, though I have not measured it.

Tests should pin down the two examples above with their exact output, and the accepted spelling with six-digit colours giving what it gives today. I would add a filter with tabs or a line break between its arguments, a named colour, and a page where an opacity filter comes before the gradient. A text with two gradients in different spellings is also worth having, because it exercises the second search, where `argsAt` has to be updated together with `at`. Finally, an unclosed filter should come back unchanged.

@@ -23,6 +23,27 @@
 }
 
 
+// An ASCII letter in upper case; any other byte as it is.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (UpperAscii(text[i]) != UpperAscii(prefix[i])) return false;
+    }
+    return true;
+}
+
+// The first place of `what` at or after `from`, in any case, or npos.
+size_t FindNoCase(std::string_view text, std::string_view what, size_t from = 0) {
+    for (size_t i = from; i + what.size() <= text.size(); ++i) {
+        if (StartsWithNoCase(text.substr(i), what)) return i;
+    }
+    return std::string_view::npos;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
     std::string::size_type at = text.find(from);
     if (at == std::string::npos) return;
@@ -39,12 +60,53 @@
     text.swap(out);
 }
 
+// The next gradient filter at or after `from`: the place of its "filter:",
+// or npos, and in *argsAt the place after its "(". The names may stand in
+// any case, and blanks may follow the colon.
+size_t FindGradientFilter(std::string_view text, size_t from, size_t* argsAt) {
+    constexpr std::string_view kProperty = "filter:";
+    constexpr std::string_view kGradient = "progid:DXImageTransform.Microsoft.Gradient(";
+    size_t at = FindNoCase(text, kProperty, from);
+    while (at != std::string_view::npos) {
+        size_t i = at + kProperty.size();
+        while (i < text.size() && IsBlank(text[i])) ++i;
+        if (StartsWithNoCase(text.substr(i), kGradient)) {
+            *argsAt = i + kGradient.size();
+            return at;
+        }
+        at = FindNoCase(text, kProperty, i);
+    }
+    return std::string_view::npos;
+}
+
+// A filter argument's value without the blanks and quotes around it.
+std::string_view BareArgument(std::string_view value) {
+    auto around = [](char c) { return IsBlank(c) || c == '\'' || c == '"'; };
+    while (!value.empty() && around(value.front())) value.remove_prefix(1);
+    while (!value.empty() && around(value.back())) value.remove_suffix(1);
+    return value;
+}
+
+// A filter's colour as CSS writes it: the filter has the opacity first
+// ("#AARRGGBB"), CSS has it last ("#RRGGBBAA"). Other colours stay as they
+// are.
+std::string GradientColor(std::string_view color) {
+    const bool withOpacity = color.size() == 9 && color.front() == '#' &&
+                             color.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos;
+    if (!withOpacity) return std::string(color);
+    std::string css = "#";
+    css.append(color.substr(3));
+    css.append(color.substr(1, 2));
+    return css;
+}
+
 // "filter:progid:DXImageTransform.Microsoft.Gradient(startColorStr=A,
 // endColorStr=B, gradientType=T)" becomes "background:linear-gradient(to
-// right|bottom,A,B)".
+// right|bottom,A,B)". The names are read in any case, the values with or
+// without quotes.
 void ReplaceGradientFilters(std::string& text) {
-    constexpr std::string_view kFilter = "filter:progid:DXImageTransform.Microsoft.Gradient(";
-    std::string::size_type at = text.find(kFilter);
+    size_t argsAt = 0;
+    std::string::size_type at = FindGradientFilter(text, 0, &argsAt);
     if (at == std::string::npos) return;
     std::string out;
     out.reserve(text.size());
@@ -52,15 +114,12 @@
     while (at != std::string::npos) {
         const std::string::size_type close = text.find(')', at);
         if (close == std::string::npos) break;
-        const std::string_view args(text.data() + at + kFilter.size(), close - at - kFilter.size());
+        const std::string_view args(text.data() + argsAt, close - argsAt);
         auto value = [&](std::string_view key) {
-            const std::string_view::size_type k = args.find(key);
+            const std::string_view::size_type k = FindNoCase(args, key);
             if (k == std::string_view::npos) return std::string_view();
-            std::string_view rest = args.substr(k + key.size());
-            rest = rest.substr(0, rest.find(','));
-            while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-            while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
-            return rest;
+            const std::string_view rest = args.substr(k + key.size());
+            return BareArgument(rest.substr(0, rest.find(',')));
         };
         const std::string_view from = value("startColorStr="), to = value("endColorStr=");
         const bool horizontal = value("gradientType=") == "1";
@@ -68,13 +127,13 @@
         if (!from.empty() && !to.empty()) {
             out.append("background:linear-gradient(");
             out.append(horizontal ? "to right," : "to bottom,");
-            out.append(from);
+            out.append(GradientColor(from));
             out.append(",");
-            out.append(to);
+            out.append(GradientColor(to));
             out.append(")");
         }
         done = close + 1;
-        at = text.find(kFilter, done);
+        at = FindGradientFilter(text, done, &argsAt);
     }
     out.append(text, done, std::string::npos);
     text.swap(out);
@@ -107,19 +166,6 @@
     style.append("}</style>");
     return style;
 }
-
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-    if (text.size() < prefix.size()) return false;
-    for (size_t i = 0; i < prefix.size(); ++i) {
-        char a = text[i], b = prefix[i];
-        if (a >= 'a' && a <= 'z') a = static_cast<char>(a - 32);
-        if (b >= 'a' && b <= 'z') b = static_cast<char>(b - 32);
-        if (a != b) return false;
-    }
-    return true;
-}
-
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
 // Elements whose content the HTML parser reads as text, not as markup.
 constexpr std::string_view kRawTextElements[] = {"script", "style", "textarea", "title", "xmp",
